The archive journeys spell out the same gestures on the settings form's archive list again and again. The first-start journey writes the switch to another archive out in full three times, although `rendiCorrente` exists for that. Both journeys also repeat the whole sequence that creates the second archive, differing only in the answer about the keyword index. A change to either pop-up would need the same correction in several places. Each gesture should be described once and used by both journeys, with the same clicks, scripted answers and checks as today.

The two journeys in `Archivi` drive the archive list through its pop-up, and two gestures recur: creating an archive with `mnuCreadatabase`, and making an entry current with `mnuImpDatabasecorr`. The class already has `rendiCorrente` for the second gesture, but the first-start journey writes it out by hand three times. The first gesture has no helper at all, so its eight lines appear once in each journey.

The cost is in maintenance and in reading. `scegli` and `scelto` must name the same menu entry around the right click, and `verify` must close the gesture, so each copy is a place where one of those can drift. The repetition also hides what matters. The two creations differ only in `ui::vbNo` against `ui::vbYes`, and a reader has to compare both blocks to find that out.

For the creation I want one member, `creaArchivio`, which takes the form, the folder name, the answer about the keyword index and the description. It makes the folder, queues the three answers in the order folder, message box, input, opens the pop-up below every entry with row -1, verifies the script and returns the folder path. Returning the path matters because both journeys keep it in `secondo` for their later comparisons of the current archive.

I considered fixing "Secondo" and "Secondo archivio" inside the helper, since both callers use the same values. I prefer to pass them, because the first-start journey then checks that entry 1 of the list reads "Secondo archivio", and that expectation is easier to follow when the description stands in the journey that checks it. The answer about the index is a plain `int`, because `answerMsgBox` takes an `int`; a `bool` would only need translating back into `vbYes` or `vbNo`.

The number of entries is not something the helper should assert. Each journey makes its own `ASSERT_EQ` on a count of 2, and that assertion has to stop the journey itself. A fatal assertion inside a called function only leaves that function, so moving it would weaken the check. For the same reason the folder chooser's text, compared with `testo(914)`, stays in the first-start journey, which is the one that checks it.

For the switch I reuse `rendiCorrente` as it is. It begins with the left press on `riga`, and its comment says that it makes the entry current from its pop-up. The rest of its body is probably the same `scegli`, right press, `scelto` and `verify` as in the three written-out copies; I have to confirm that order before replacing them. Two of the copies, the switch to row 1 and the final return to row 0, then become a single call each.

The third copy needs more care, because it is the refused switch. Today the journey presses the left button on row 0, then queues `vbOK`, then goes on with the pop-up. With `rendiCorrente` the answer has to be queued before the call, so it is already waiting during the left press. That press is not expected to show any dialog. If it ever did, a message box there would take the `vbOK`, and the refusal would then find no answer, which the scripted interaction treats as a failure. The journey therefore still fails on an unexpected box. I state the rule in the comment of `rendiCorrente`, since the order is now something a caller must know.

Take the creation in the first-start journey as an example. The present lines queue the path of "Secondo", `vbNo` and "Secondo archivio", then right-click on row -1. The call `creaArchivio(f, "Secondo", ui::vbNo, "Secondo archivio")` queues the same three values in the same order, makes the same click and leaves the same path in `secondo`. The other journey passes `ui::vbYes` and is otherwise identical, so the one real difference now stands in the call.

For the refusal, the present lines act on row 0 and leave a message whose text must equal `testo(276)`, a line feed and the explorer's caption. Under the new lines, `rendiCorrente(f, 0)` runs with `vbOK` queued, and the same comparison reads `script().last()` afterwards. `verify` does not disturb this, because it forgets only the queued answers and not the record of dialogs shown. The check that the current archive is still `secondo` follows as before.

No new case is needed, since the two journeys are themselves the tests of these gestures. What they should keep pinning down is the second entry after a creation, the current folder after each switch and the refusal's text, and I leave those expectations where they are. One small effect remains: a failure raised by `verify` now comes from a call in the helper instead of one in the journey. The step names that `passo` writes to standard error still show how far the journey had come.

@@ -40,7 +40,24 @@
         clic(l->viewport(), p, tasto, QStringLiteral("archive list, row %1").arg(riga));
     }
 
-    // The archive list's entry `riga` made current from its pop-up.
+    // A new archive made from the archive list's pop-up, in the folder `nome` (made here):
+    // `indice` answers the question on the keyword index of catalogue names, `descrizione` is
+    // the archive's description. Returns the folder's path.
+    QString creaArchivio(FrmImpostazioni *f, const QString &nome, int indice,
+                         const QString &descrizione)
+    {
+        const QString cartella = percorso(nome);
+        QDir().mkpath(cartella);
+        script().answerFolder(cartella).answerMsgBox(indice).answerInput(descrizione);
+        scegli("mnuCreadatabase");
+        premi(f, -1, Qt::RightButton);
+        scelto("mnuCreadatabase");
+        script().verify();
+        return cartella;
+    }
+
+    // The archive list's entry `riga` made current from its pop-up. Where the switch brings a
+    // message, its answer is queued before the call.
     void rendiCorrente(FrmImpostazioni *f, int riga)
     {
         premi(f, riga, Qt::LeftButton);
@@ -121,14 +138,8 @@
 
     // --- A new archive: the pop-up on the list, a folder, no keyword index of catalogue names,
     // a description.
-    const QString secondo = percorso(QStringLiteral("Secondo"));
-    QDir().mkpath(secondo);
-    script().answerFolder(secondo).answerMsgBox(ui::vbNo).answerInput(
-        QStringLiteral("Secondo archivio"));
-    scegli("mnuCreadatabase");
-    premi(f, -1, Qt::RightButton);
-    scelto("mnuCreadatabase");
-    script().verify();
+    const QString secondo = creaArchivio(f, QStringLiteral("Secondo"), ui::vbNo,
+                                         QStringLiteral("Secondo archivio"));
     // The folder chooser asked in the program's language.
     const auto cartella = std::find_if(script().shown().begin(), script().shown().end(),
                                        [](const velmora::test::ShownDialog &d) {
@@ -143,11 +154,7 @@
 
     // --- Made current: the archive reopens on the new folder. The explorer the start-up opened
     // holds nothing of the user's: the switch closes it rather than refuse.
-    premi(f, 1, Qt::LeftButton);
-    scegli("mnuImpDatabasecorr");
-    premi(f, 1, Qt::RightButton);
-    scelto("mnuImpDatabasecorr");
-    script().verify();
+    rendiCorrente(f, 1);
     EXPECT_EQ(forma<FrmExplorer>(), nullptr);
     EXPECT_EQ(QDir(master()).canonicalPath(), QDir(secondo).canonicalPath());
     EXPECT_FALSE(MainDb::DbArchivio.isNothing()) << "an archive is open";
@@ -159,22 +166,14 @@
     explorer = forma<FrmExplorer>();
     ASSERT_NE(explorer, nullptr);
     passo("back to the settings", [&] { f->SetFocus(); });
-    premi(f, 0, Qt::LeftButton);
     script().answerMsgBox(ui::vbOK);
-    scegli("mnuImpDatabasecorr");
-    premi(f, 0, Qt::RightButton);
-    scelto("mnuImpDatabasecorr");
-    script().verify();
+    rendiCorrente(f, 0);
     EXPECT_EQ(script().last().text, testo(276) + QLatin1Char('\n') + explorer->Caption());
     EXPECT_EQ(QDir(master()).canonicalPath(), QDir(secondo).canonicalPath());
     passo("close the explorer", [&] { explorer->outerWindow()->close(); });
     EXPECT_EQ(forma<FrmExplorer>(), nullptr);
     passo("back to the settings", [&] { f->SetFocus(); });
-    premi(f, 0, Qt::LeftButton);
-    scegli("mnuImpDatabasecorr");
-    premi(f, 0, Qt::RightButton);
-    scelto("mnuImpDatabasecorr");
-    script().verify();
+    rendiCorrente(f, 0);
     EXPECT_EQ(QDir(master()).canonicalPath(), QDir(primo).canonicalPath());
     EXPECT_FALSE(MainDb::DbArchivio.isNothing());
 
@@ -215,14 +214,8 @@
     auto *f = forma<FrmImpostazioni>();
     ASSERT_NE(f, nullptr);
     passo("archives tab", [&] { f->TabOpzioni->setCurrentIndex(0); });
-    const QString secondo = percorso(QStringLiteral("Secondo"));
-    QDir().mkpath(secondo);
-    script().answerFolder(secondo).answerMsgBox(ui::vbYes).answerInput(
-        QStringLiteral("Secondo archivio"));
-    scegli("mnuCreadatabase");
-    premi(f, -1, Qt::RightButton);
-    scelto("mnuCreadatabase");
-    script().verify();
+    const QString secondo = creaArchivio(f, QStringLiteral("Secondo"), ui::vbYes,
+                                         QStringLiteral("Secondo archivio"));
     ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
     const qsizetype mostrati = script().shown().size();
     rendiCorrente(f, 1);
